Some repaint passes run although nobody needs them. When another thread pushes input, the window thread can take the event before the repaint request for it is recorded, and that late request then brings a second whole-window pass with no input left. A repaint requested with an extremely long delay can overflow the clock arithmetic and come due at once. The pass that takes an event should also answer its request, and such a delay should stay in the far future, for whole-window and partial requests alike. Each request should still call the repaint callback and then the waker, outside the lock.

The scheduler exists so that the window thread draws only when something asks for it, so a recorded deadline should always stand for work that is still to be done. I see two ways in which that fails today. One is a gap between queueing input and asking for its pass, and the other is an unchecked addition when a deadline is computed. Both end in a pass that has nothing to show for itself.

The first comes from push_input. It locks mutex_, appends the event, releases the lock, and then calls request_repaint, which goes through request_repaint_after with a delay of zero and locks mutex_ again. Between the two locks the queue holds an event that has no deadline of its own. The header says that any thread may call this class, so the window thread can begin a pass in exactly that gap.

Suppose a worker pushes a KeyEvent while the window thread is about to call take_for_pass. The worker appends the event and unlocks. The window thread takes the event and, because input was waiting, resets deadline_ for a whole-window pass. The worker then locks again and sets deadline_ to the current time. The scheduler now holds one due deadline and no events, so the host has a second whole-window pass to run for a key that has already been handled.

That leftover deadline also spoils partial requests. A pass is partial only when no whole-window request is due and no input waits, so a partial request that comes due next is swallowed by a full redraw. If the event and the deadline are recorded under one lock, there are only two outcomes. Either take_for_pass runs first and sees neither, or it runs afterwards, takes the event and resets the deadline that came with it. In the example above, deadline_ is empty once the pass has begun, and no second pass is due.

The second fault is the sum Clock::now() + delay, which both request functions compute without a check. Take a clock that counts nanoseconds and stands at 5000000000, and a delay of std::chrono::nanoseconds::max(), which is 9223372036854775807. The sum does not fit in a signed 64-bit count, so it is undefined behaviour. If it wraps, the result is -9223372031854775809, far in the past, and a caller who meant "practically never" gets a pass at once.

With the new check, I first compute the room that is left, Clock::time_point::max() - now, which is 9223372031854775807 in this example. The delay is not smaller than that, so the due time becomes Clock::time_point::max(). A delay of 500 ms is far below the remaining room and still gives now plus 500 ms. Negative delays also go through the plain sum and give a time in the past, as they do today.

The obvious shortcut for push_input would be to call request_repaint while the lock is still held. The present comment rules that out, because the mutex is not recursive. Making it recursive would need a different member type in the header, and it would also run the callback and the waker under the lock, although either may call back into the scheduler. Setting the deadline before queueing the event would only move the gap: a pass could then answer the request before the event exists, and the event would be left without a deadline.

So I split a request into two halves. Under the lock, bring_forward applies the rule that the nearest time wins to whichever deadline it is given, and the callback and waker are copied into a small Listeners struct. After the lock, notify calls them in the order used today, callback first and waker second, each only if it is set. These helpers work on the existing members passed by reference or copied, so they can live in an anonymous namespace and the class declaration stays as it is. Both request functions use the same halves, which also gives them one shared copy of the overflow check.

put_back has the same two-lock shape, so I treat it the same way. It is probably called only by the window thread, which also begins the passes, so the gap is unlikely to hurt there. Still, the rule that queued input always comes with its deadline is worth more if it holds for both functions that fill the queue. An empty vector still returns early and notifies nobody, and the events still go to the front in their old order.

One thing does not go away. The notification has to happen outside the lock, so the window thread may take the event before the callback and the waker run. The host is then woken and finds no deadline from that push, so it should simply go back to waiting. That costs a wake-up instead of a full redraw, and I accept it. I do not want to suppress the wake-up, because the interaction test counts calls of its waker and the callback is documented to get the delay of every request.

A deadline at Clock::time_point::max() is a value that the host can now receive through repaint_deadline. Subtracting the current time from it is safe, but if the host turns the remainder into a timeout in a narrower unit, that conversion still has to be checked. I prefer the saturated time to leaving the deadline empty, because the header says that none means nobody asked. Any nearer request still replaces it, since bring_forward compares the two times as usual.

A test for the delay is simple: request a repaint after std::chrono::nanoseconds::max() and expect deadline() to lie later than now, then request one after zero and expect the deadline to move forward. The same pair fits request_repaint_of. The race is hard to force from outside, and a waker cannot tell the new order from today's, because it already runs after both steps, but it can check the result: if it calls take_for_pass during push_input, it should receive the event, and deadline() should be empty afterwards. A further check should confirm that one push gives one callback with a delay of zero and one wake-up.

@@ -1,7 +1,8 @@
 /*
  * Collects requests and input from other threads under one mutex and hands them to the window
  * thread. Whole-window and partial requests keep separate deadlines, and take_for_pass decides
- * from these and the queue which kind of pass begins.
+ * from these and the queue which kind of pass begins. Input and the request for its pass are
+ * recorded in one step, so the pass that takes the input also answers the request.
  */
 #include "ui/toolkit/repaint_scheduler.h"
 
@@ -9,37 +10,59 @@
 
 namespace vakro::ui {
 
-void RepaintScheduler::request_repaint_after(std::chrono::nanoseconds delay) {
+namespace {
+
+constexpr std::chrono::nanoseconds kAtOnce{0};
+
+// Whom a request tells, copied under the lock so that they can be called without it.
+struct Listeners {
   std::function<void(std::chrono::nanoseconds)> callback;
   std::function<void()> waker;
+
+  // Only outside the lock: either may call back into the scheduler.
+  void notify(std::chrono::nanoseconds delay) const {
+    if (callback) callback(delay);
+    if (waker) waker();
+  }
+};
+
+// The time `delay` from now, or the clock's last time when the sum would overflow: a wrapped sum
+// could lie in the past and bring a pass at once.
+Clock::time_point due_after(std::chrono::nanoseconds delay) {
+  const auto now = Clock::now();
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+// The nearest time wins; a later request never postpones an earlier one. Called under the lock.
+void bring_forward(std::optional<Clock::time_point>& deadline, std::chrono::nanoseconds delay) {
+  const auto due = due_after(delay);
+  if (!deadline || due < *deadline) deadline = due;
+}
+
+}  // namespace
+
+void RepaintScheduler::request_repaint_after(std::chrono::nanoseconds delay) {
+  Listeners listeners;
   {
     const std::lock_guard lock(mutex_);
-    const auto due = Clock::now() + delay;
-    // The nearest time wins; a later request never postpones an earlier one.
-    if (!deadline_ || due < *deadline_) deadline_ = due;
-    callback = callback_;
-    waker = waker_;
+    bring_forward(deadline_, delay);
+    listeners = {callback_, waker_};
   }
-  // Outside the lock: either may call back into the scheduler.
-  if (callback) callback(delay);
-  if (waker) waker();
+  listeners.notify(delay);
 }
 
 void RepaintScheduler::request_repaint_of(Rect rect, std::chrono::nanoseconds delay) {
-  std::function<void(std::chrono::nanoseconds)> callback;
-  std::function<void()> waker;
+  Listeners listeners;
   {
     const std::lock_guard lock(mutex_);
-    const auto due = Clock::now() + delay;
-    if (!part_deadline_ || due < *part_deadline_) part_deadline_ = due;
+    bring_forward(part_deadline_, delay);
     // Several partial requests become one rectangle around them, due at the earliest of their
     // times.
     damage_ = damage_ ? damage_->unite(rect) : rect;
-    callback = callback_;
-    waker = waker_;
+    listeners = {callback_, waker_};
   }
-  if (callback) callback(delay);
-  if (waker) waker();
+  listeners.notify(delay);
 }
 
 void RepaintScheduler::set_repaint_callback(std::function<void(std::chrono::nanoseconds)> callback) {
@@ -70,12 +93,16 @@
 }
 
 void RepaintScheduler::push_input(InputEvent event) {
+  Listeners listeners;
   {
     const std::lock_guard lock(mutex_);
     queued_.push_back(std::move(event));
+    // Under the same lock as the event. Set later, the deadline could outlive the pass that took
+    // the event and bring another one with nothing to do.
+    bring_forward(deadline_, kAtOnce);
+    listeners = {callback_, waker_};
   }
-  // Asked for after the lock is released, since it takes the same mutex, which is not recursive.
-  request_repaint();
+  listeners.notify(kAtOnce);
 }
 
 std::vector<InputEvent> RepaintScheduler::take_for_pass() {
@@ -89,6 +116,7 @@
     pass_damage_ = damage_;
   } else {
     pass_damage_.reset();
+    // This answers the queued events' requests too: each was recorded together with its event.
     deadline_.reset();
   }
   // Cleared in both cases: a whole pass covers the partial rectangles too.
@@ -102,13 +130,16 @@
 
 void RepaintScheduler::put_back(std::vector<InputEvent> events) {
   if (events.empty()) return;
+  Listeners listeners;
   {
     const std::lock_guard lock(mutex_);
     // Put in front, in their old order, so they stay ahead of input that arrived meanwhile.
     queued_.insert(queued_.begin(), std::make_move_iterator(events.begin()),
                    std::make_move_iterator(events.end()));
+    bring_forward(deadline_, kAtOnce);
+    listeners = {callback_, waker_};
   }
-  request_repaint();
+  listeners.notify(kAtOnce);
 }
 
 }  // namespace vakro::ui
